In the -ws listing, the rule that descending listings keep complemented line numbers is spelled out separately where a line is stored and where it is shown. The two must always agree, so state the rule once, with the listing's output unchanged in both sort directions.

AddDiffLine and ShowSubtree each derive a local turn from the listing's descending field, -1 or 0, and XOR it into both numbers of a line. The first does this to make the keys of a node, the second to get the shown numbers back. These are two halves of one conversion, but nothing ties them together. If someone changes how descending keys are made and misses the other function, the listing prints wrong numbers without any complaint from the compiler. The XOR with a mask also hides that the operation is simply a complement, or nothing at all.

I want one function, Turned, that takes a DiffLine and returns it with both numbers complemented if the listing is descending, and as it is otherwise. A complement undoes itself, so the same function serves both directions and no separate decoder is needed. Turning a single number would also work, but each place would then have to call it twice and could still forget one of the two numbers. Working on a whole DiffLine fits because ShowDiffLine already takes one and AddDiffLine already receives one. Turned takes the line by value, so the caller's line stays untouched.

For a descending listing, a line with hist_line 3 and pres_line 2 is stored today with the keys -4 and -3, and the XOR with -1 brings back 3 and 2 when it is shown. With Turned the keys are again -4 and -3, and the second complement gives 3 and 2. A number of 0, which means that the other version had ended, becomes -1 and returns to 0. In an ascending listing, 3 and 2 stay 3 and 2 all the way.

The operation and the type pass through unchanged, and AddDiffLine still picks the key to insert by from line.operation, so the order can't move. A test should pin down a descending listing with removed, added and kept lines, including one whose other number is 0, and check both the order and the printed numbers.

@@ -153,23 +153,31 @@
     Print(G, kCloseColor);
 }
 
+// Makes the numbers of a line the keys that the listing keeps, and such keys the numbers again: a complement undoes itself.
+DiffLine Turned(const DiffListing &listing, DiffLine line) {
+    if (listing.descending) {
+        line.hist_line = ~line.hist_line;
+        line.pres_line = ~line.pres_line;
+    }
+    return line;
+}
+
 void ShowSubtree(const DiffListing &listing, int32_t at, Globals *G) {
     if (!at) {
         return;
     }
     const Node &node = listing.nodes[at];
-    const int32_t turn = listing.descending ? -1 : 0;
     ShowSubtree(listing, node.child[0], G);
-    ShowDiffLine({node.key[kHistKey] ^ turn, node.key[kPresKey] ^ turn, node.operation, node.type}, G);
+    ShowDiffLine(Turned(listing, {node.key[kHistKey], node.key[kPresKey], node.operation, node.type}), G);
     ShowSubtree(listing, node.child[1], G);
 }
 
 } // namespace
 
 void AddDiffLine(DiffListing *listing, const DiffLine &line) {
-    const int32_t turn = listing->descending ? -1 : 0;
+    const DiffLine keys = Turned(*listing, line);
     const int32_t fresh = ++listing->count;
-    listing->nodes[fresh] = {{line.hist_line ^ turn, line.pres_line ^ turn}, {}, {}, line.operation, line.type, 0};
+    listing->nodes[fresh] = {{keys.hist_line, keys.pres_line}, {}, {}, line.operation, line.type, 0};
     Update(listing->nodes.get(), fresh);
     listing->root = Insert(listing->nodes.get(), listing->root, fresh, line.operation == '-' ? kHistKey : kPresKey);
 }
